When a dialog step fails, the message does not say enough to find the cause. A hidden button is listed like any other, so a report can deny a button and then show it. When a dialog stays open, the report gives only the dialog and the time waited, even if an error box is blocking it. Please have these failures mark hidden and disabled buttons, quote a message box's text, name the button pressed, and report message boxes in front of the dialog. A missing file name field should mention hidden candidates. Existing wording and timing should stay.

The two forms of PressDialogButton fail in two ways: the button is not there, or the dialog does not close after the click. Both raise std::runtime_error, and in both cases the text is all a tester gets, because the program under test is another process and has usually gone by the time someone reads the log. The text therefore has to carry the state of the dialog at the moment of failure.

The missing-button case is misleading today. The lookup by id accepts only a child with the right id, the class Button and IsWindowVisible true, and the lookup by caption rejects a hidden match as well. ButtonList, however, lists every child of class Button and does not say which ones are hidden. The condition that made the lookup fail is exactly what the message leaves out.

Take a dialog whose only button is a hidden "&Retry" with id 4, and a call that presses id 4. With the form that Describe documents, today's message says there is no button with id 4, and then lists Button "&Retry" id 4 under "its buttons:". With the new lines that entry ends in " (hidden)", and the contradiction is gone. A visible button that is greyed out gets " (disabled)", and a button that can be pressed keeps the entry it has now.

The case where the dialog stays says even less. PressAndWaitForClose takes Describe(dialog) before the click and passes "dialog ... to close" to WaitFor. On a timeout the result is "timed out after 10000 ms waiting for dialog ... to close" with the default limit. It does not say which button was pressed or what the dialog shows now.

The usual cause is probably a second window. The driver puts a file name into the open dialog and then presses IDOK; if the name is not accepted, the common dialog normally answers with a message box and stays open. That box contains the whole explanation, and the present report never mentions it. So the timeout has to look for message boxes in front of the dialog and quote their text.

The search uses VisibleTopLevelWindowsOf for the process that ProcessOf returns. Top-level windows come in Z order, so whatever precedes the dialog is in front of it, and the search can stop at the dialog itself. I considered testing the owner with GW_OWNER instead, but a program may give its main window as the owner of an error box, and such a box would be missed. If the dialog is not among the visible windows at all, because it is hidden or has just gone, the search reports no boxes, since "in front of it" would then mean nothing.

The state has to be read after the wait has failed. WaitFor takes its description as a finished string before the first look, so anything put into that argument would describe the dialog as it was before the box appeared. I therefore catch the std::runtime_error from WaitFor and raise a new one that begins with the old text. Calling WaitUntil and composing the timeout sentence here would also work, but it would copy wording that belongs to WaitFor. Click stays outside the try block, so its own refusal of a disabled button passes through untouched.

The text of a message box is read with Caption and not with WindowText. WindowText sends WM_GETTEXT and raises when the window does not answer in time, and a dialog that does not close may well belong to a program that hangs. A second exception raised while the first is being described would replace the useful one. Caption never waits for the owner, and a static keeps its text where Caption finds it. That is also why I do not use MessageTextControl here, as it measures statics with WindowText.

ShownText returns text only for windows that pass IsMessageBox. The statics of an open dialog are field labels, and quoting them would lengthen the report without explaining anything. Icon statics and hidden statics are left out, and several texts are joined with a newline. A box without any text is reported by its description alone, with no empty pair of quotes.

OpenDialogFileNameField has the same weakness as the button lookup. Its loop passes over any control that is hidden, and the failure then lists the children without saying that a control with id 0x47C or 0x480 was passed over because it is hidden. I split the condition so that a hidden control with a fitting id is remembered, and the failure names those controls after the list of children. Which control the function returns does not change, because hidden ones are still skipped before the edit test and before the first visible control is kept.

To see the timeout case with values, take an open dialog whose OK button has id 1, with a box saying "File not found." on top, and a limit of 500 ms. Today the report ends at "to close". With the new lines it goes on with " after pressing Button "OK" id 1", then the list of the dialog's buttons with their marks, and then "in front of it:" followed by the box and its quoted text. The open dialog is not a message box, so no "its text:" line appears for the dialog itself.

ButtonList is now needed by the code that waits, so PressAndWaitForClose moves below it. The shared part of the three button failures goes into DialogState, which starts with the same "; its buttons:" as now. A check that searches a failure for the missing caption or for a listed button therefore still finds it, since marks and further lines are only appended. The comment at the top of the file also has to say what these failures now hold.

I keep waiting for the full closeTimeout even when a box is already in front. Failing at once would be quicker, but a program may close such a box by itself and then the dialog too, and a call that succeeds today would start to fail. The change is limited to what a failure says; it does not alter when a failure happens or what type it has.

A test should pin down four things. A hidden button asked for by id gives a failure containing " (hidden)". A caption missing from a message box gives a failure that quotes the box's text. A dialog that answers its button with a message box gives a timeout that still starts with "timed out after" and contains the text of that box. Finally, an open dialog whose file name controls are all hidden gives a failure that names them as hidden.

@@ -5,7 +5,9 @@
  * icon control is captured from the screen and compared with each system icon drawn into a picture
  * of the same size on the captured corner colour, and the closest match under 2 % wins. Pressing a
  * button ends with a wait until the dialog is destroyed or hidden, and failures raise
- * std::runtime_error listing what the dialog holds.
+ * std::runtime_error listing what the dialog holds. When a button is missing or the dialog stays,
+ * the error marks the buttons a user cannot press, quotes the text of a message box and names the
+ * message boxes in front of the dialog, which often are the reason that it stays.
  */
 #include "tests/e2e/Dialogs.h"
 
@@ -63,6 +65,27 @@
         }
     }
     return longest;
+}
+
+// The text a message box shows, for failure messages: its visible statics, one per line. Empty for
+// any other dialog, whose statics are mere labels of its fields.
+std::string ShownText(HWND dialog) {
+    std::string text;
+    if (!IsMessageBox(dialog))
+        return text;
+    for (HWND child : ChildWindows(dialog)) {
+        if (!ClassMatches(child, "Static") || IsIconStatic(child) || !IsWindowVisible(child))
+            continue;
+        // Caption and not WindowText, which raises when the program does not answer: that error
+        // would take the place of the failure being described.
+        const std::string part = Caption(child);
+        if (part.empty())
+            continue;
+        if (!text.empty())
+            text += "\n";
+        text += part;
+    }
+    return text;
 }
 
 // Share of the pixels that differ clearly between two pictures of one size.
@@ -192,24 +215,73 @@
 
 namespace {
 
-void PressAndWaitForClose(HWND dialog, HWND button, TDuration closeTimeout) {
-    // Taken before the click, since the dialog may be gone by the time the timeout message needs
-    // its name.
-    const std::string what = Describe(dialog);
-    Click(button, closeTimeout);
-    // Hidden counts as closed as well as destroyed.
-    WaitFor([dialog] { return !IsWindow(dialog) || !IsWindowVisible(dialog); }, closeTimeout,
-            "dialog " + what + " to close");
+// What keeps a user from pressing the button, as a mark behind its description; empty when the
+// button can be pressed. Hidden goes first, since a button that is not seen cannot look disabled.
+std::string ButtonMark(HWND button) {
+    if (!IsWindowVisible(button))
+        return " (hidden)";
+    if (!IsWindowEnabled(button))
+        return " (disabled)";
+    return "";
 }
 
 std::string ButtonList(HWND dialog) {
     std::string list;
-    // Every button is listed, visible or not, for the error message; " (none)" keeps the message
-    // readable when there are none.
+    // Every button is listed for the error message, the hidden and disabled ones with a mark;
+    // " (none)" keeps the message readable when there are none.
     for (HWND child : ChildWindows(dialog))
         if (ClassMatches(child, "Button"))
-            list += "\n  " + Describe(child);
+            list += "\n  " + Describe(child) + ButtonMark(child);
     return list.empty() ? " (none)" : list;
+}
+
+// The message boxes of the same program in front of the dialog, one per line with their text.
+std::string MessageBoxesInFrontOf(HWND dialog) {
+    std::string list;
+    // The windows come in Z order, so those before the dialog are in front of it. The owner is not
+    // asked, since a program may give its main window as the owner of the box.
+    for (HWND window : VisibleTopLevelWindowsOf(ProcessOf(dialog))) {
+        if (window == dialog)
+            return list;
+        if (!IsMessageBox(window))
+            continue;
+        list += "\n  " + Describe(window);
+        const std::string text = ShownText(window);
+        if (!text.empty())
+            list += ": \"" + text + "\"";
+    }
+    // The dialog is hidden or gone: nothing is in front of it.
+    return "";
+}
+
+// What a failure tells about the dialog once it has named it: the buttons always, the text and the
+// boxes in front only when there are any.
+std::string DialogState(HWND dialog) {
+    std::string state = "; its buttons:" + ButtonList(dialog);
+    const std::string text = ShownText(dialog);
+    if (!text.empty())
+        state += "\nits text: \"" + text + "\"";
+    const std::string boxes = MessageBoxesInFrontOf(dialog);
+    if (!boxes.empty())
+        state += "\nin front of it:" + boxes;
+    return state;
+}
+
+void PressAndWaitForClose(HWND dialog, HWND button, TDuration closeTimeout) {
+    // Taken before the click, since the dialog and its button may be gone by the time the timeout
+    // message needs their names.
+    const std::string what = Describe(dialog);
+    const std::string pressed = Describe(button);
+    Click(button, closeTimeout);
+    try {
+        // Hidden counts as closed as well as destroyed.
+        WaitFor([dialog] { return !IsWindow(dialog) || !IsWindowVisible(dialog); }, closeTimeout,
+                "dialog " + what + " to close");
+    } catch (const std::runtime_error& timeout) {
+        // The state is read only now, so that it shows a box opened in answer to the click.
+        throw std::runtime_error(std::string(timeout.what()) + " after pressing " + pressed +
+                                 DialogState(dialog));
+    }
 }
 
 } // namespace
@@ -225,7 +297,7 @@
     });
     if (found == children.end())
         throw std::runtime_error("no button with id " + std::to_string(id) + " in " +
-                                 Describe(dialog) + "; its buttons:" + ButtonList(dialog));
+                                 Describe(dialog) + DialogState(dialog));
     PressAndWaitForClose(dialog, *found, closeTimeout);
 }
 
@@ -236,7 +308,7 @@
     // A hidden button is treated like no button at all.
     if (!button || !IsWindowVisible(button))
         throw std::runtime_error("no button \"" + std::string(caption) + "\" in " +
-                                 Describe(dialog) + "; its buttons:" + ButtonList(dialog));
+                                 Describe(dialog) + DialogState(dialog));
     PressAndWaitForClose(dialog, button, closeTimeout);
 }
 
@@ -245,12 +317,18 @@
     // The Explorer-style dialog nests an edit in a combo box in a ComboBoxEx
     // and gives all three the field's id; the edit takes the text directly.
     HWND field = nullptr;
+    // The controls passed over only because they are hidden, for the failure message.
+    std::string hidden;
     // The combo id is tried first, then the edit id; within one id an edit wins at once, else the
     // first visible control of that id is kept and returned before the next id is looked at.
     for (const int id : {FileNameComboId, FileNameEditId}) {
         for (HWND child : ChildWindows(dialog)) {
-            if (GetDlgCtrlID(child) != id || !IsWindowVisible(child))
+            if (GetDlgCtrlID(child) != id)
                 continue;
+            if (!IsWindowVisible(child)) {
+                hidden += "\n  " + Describe(child);
+                continue;
+            }
             if (ClassMatches(child, "Edit"))
                 return child;
             if (!field)
@@ -260,7 +338,8 @@
             return field;
     }
     throw std::runtime_error("no file name field (id 0x47C or 0x480) in " + Describe(dialog) +
-                             "; its children:" + DescribeChildren(dialog));
+                             "; its children:" + DescribeChildren(dialog) +
+                             (hidden.empty() ? "" : "\npassed over because hidden:" + hidden));
 }
 
 void SetOpenDialogFileName(HWND dialog, const std::string& fileName) {
